When the learner changes the font size or family in the reading drill while a gap is open, the text takes the new font but the choice buttons keep the old one until the next gap. The text is also laid out again without regard to the current gap, so a larger size can push that gap out of sight. The words on the choice buttons should change font together with the text, without bringing back a choice that is already hidden. After a font or theme change the first gap still to be filled should be in view, so the learner keeps their place.

The font path has two consumers, and only one of them is refreshed. chosefont computes font and boldfont, gives labelbottom its own size, and then, once hasText_ is set, calls updatetext. That function restyles data3 with style() and hands it to texviewmain. The choice buttons get their font somewhere else: setbuttons builds each title as a StyledText that carries the current value of font under StyledText::FontKey. A title built this way holds a copy of the font, so assigning the member later has no effect on it.

A concrete case shows the gap. Suppose the text is drawn at size 20, a gap is open, and the buttons show three words at size 20. The learner taps the larger button, which steps the size by 2, so font becomes size 22. Under the present lines data3 is restyled at 22 and shown, while the three titles still carry the size 20 font. They only catch up when setbuttons runs for a following gap. With the new lines chosefont also rebuilds the titles, so all three carry size 22 as soon as the text does.

The second weakness is in updatetext, which ends right after setStyledText. A larger font makes the lines above the gap taller, and often more numerous, so the gap moves down the page. Whatever scroll position the view has afterwards, nothing in updatetext makes sure that the gap is inside it. The learner then has choices on screen for a word they cannot see, and has to scroll or use the next button to find it again.

The obvious shortcut for the titles is to call setbuttons from chosefont, but that is wrong. setbuttons also enables and shows every button that has a word. If the learner has already made a wrong choice and its button has been hidden for this gap, changing the font would bring that button back. Opening the settings panel must not undo an answer. The title therefore has to be separated from the state of the button.

I put the title work into a small file-local function, styleChoices, which takes the buttons, the words and the font. It sets the styled title on each button that has a word and leaves the enabled and visible states alone. setbuttons calls it first and then handles the accessible name and the two states itself. chosefont calls it with the same buttons and words. A file-local function is enough because it needs no access to the screen's members beyond what is passed in, so the class declaration stays as it is.

Moving the titles out leaves setbuttons with a condition that can be simpler. Today a button counts as used when its index is below 2 or there are at least three words, and every later test also requires the index to be below buttons.size(). With two words this admits indexes 0 and 1, with one word only index 0, and with three words 0, 1 and 2. The plain comparison with buttons.size() gives exactly the same answers, because an index below a size smaller than 3 is always below 2. I use that comparison alone, and the visible result for a new gap is unchanged.

For the scrolling, nextindex and buttonnext_ already contain the steps I need: scrollRangeToVisible on the gap, then setScrollEnabled off and on again. Switching scrolling off stops a scroll that is under way, which is why the pair follows the call. updatetext would be the third copy, so I gather the three calls in one file-local function, showGap, and use it in all three places. In buttonnext_ the assignment of help now follows the whole sequence instead of sitting in the middle of it, which makes no difference because the view does not read help.

updatetext needs to know which gap to show. pressrange is tempting, but it keeps its last value when a drill ends, and a drill that is just being restored has not set it yet. DrillText::firstGap(data3) asks the text itself and returns the first open or current gap in text order, or nothing. The drill fills gaps in that order, so this is normally the current gap. When no gap is left, updatetext does not scroll and behaves as it does now. Restyling keeps the content and the marks, so looking for the gap after the restyle is safe.

chosetheme goes through updatetext as well, so a colour change also brings the gap into view. I think that is right, because the text is set anew there too. The view scrolls only as far as needed, so a gap that is already visible causes no movement. The cost is that a learner who has scrolled ahead to read is taken back to the open gap after choosing a theme. Since the drill is waiting for an answer at that gap, I accept this. The choice titles name no colour, so a theme change does not have to rebuild them.

The first load needs some care about order. chosefont probably runs before any chapter text exists, which is what the hasText_ check is for. I keep both the title refresh and updatetext under that check, so nothing changes at that stage. If the text exists but no gap has been prepared yet, buttons is empty and styleChoices does nothing. The comment at the top of the file describes what font and theme changes affect, so it has to mention the titles and the gap as well.

A test should open a chapter with an open gap, step the font size through the settings panel, and check that the font in styledTitle() of each shown choice equals textFont(). A second check should make a wrong choice first, change the font, and confirm that the chosen button is still hidden and disabled while the other titles have the new font. For the scrolling, a chapter long enough to exceed the view is needed: after a step to a larger size, the range from currentGap() should lie inside the viewport. A finished chapter should go through a font change without any button appearing.

What callers use stays as it is. The counts and the stored row are not involved, since none of the new code writes statistics or alters the words in data3. The titles keep the same characters and the accessible names are still set when a gap is prepared, so a screen reader announces the same words before and after a font change.

@@ -5,7 +5,9 @@
  * gap, marks it as current and fills the choice buttons through setbuttons; buttonpress judges a
  * choice, updates the counts da, net, procent and all, and stores them. data3 is the one drill
  * text that every path restyles, fills and shows, using the fonts and text colour that style()
- * bundles. Font and theme changes restyle data3 only once hasText_ is set.
+ * bundles. Font and theme changes restyle data3 only once hasText_ is set, and then bring the first
+ * gap still to be filled into view; a font change also gives the choice buttons' titles the new
+ * font.
  */
 #include "main/reading/ViewController2.h"
 
@@ -41,6 +43,23 @@
 constexpr auto kTap = ControlButton::Event::TouchUpInside;
 // The settings button turns almost half a turn while the panel is open.
 constexpr double kOpenRotation = 0.99 * std::numbers::pi;
+
+// Gives each button that has a word that word in the reading font, as a styled title. Whether a
+// button is shown or enabled is left alone, so a choice already hidden for this gap stays hidden.
+void styleChoices(const QList<ControlButton *> &choices, const QStringList &words, const QFont &font)
+{
+    for (int i = 0; i < choices.size() && i < words.size(); ++i)
+        choices[i]->setStyledTitle(StyledText(words[i], {{StyledText::FontKey, font}}));
+}
+
+// Scrolls a gap into view. Switching scrolling off and on again stops a scroll that is still under
+// way, so the text comes to rest at the gap.
+void showGap(platform::TextView *view, platform::TextRange gap)
+{
+    view->scrollRangeToVisible(gap);
+    view->setScrollEnabled(false);
+    view->setScrollEnabled(true);
+}
 
 } // namespace
 
@@ -248,30 +267,24 @@
     // the marked gap.
     pressrange = DrillText::markCurrent(data3, current, style());
     texviewmain->setStyledText(data3);
-    texviewmain->scrollRangeToVisible(pressrange);
-    texviewmain->setScrollEnabled(false);
-    texviewmain->setScrollEnabled(true);
+    showGap(texviewmain, pressrange);
     setbuttons();
 }
 
 void ViewController2::setbuttons()
 {
     const QList<ControlButton *> choices = choiceButtons();
-    // With fewer than three words, only the first two buttons can be used: a list of two shows
-    // buttons 0 and 1, and a list of one shows only button 0.
-    const bool three = buttons.size() >= 3;
+    styleChoices(choices, buttons, font);
     for (int i = 0; i < choices.size(); ++i) {
         ControlButton *b = choices[i];
-        const bool used = i < 2 || three;
-        if (used && i < buttons.size()) {
-            // The choice in the reading font, as a styled title.
-            b->setStyledTitle(StyledText(buttons[i], {{StyledText::FontKey, font}}));
+        // A list of two words uses buttons 0 and 1, and a list of one only button 0.
+        const bool used = i < buttons.size();
+        if (used)
             b->setAccessibleName(buttons[i]);
-        }
         // Enabled and visible follow the same test, so a button without a word can never be
         // tapped.
-        b->setEnabled(used && i < buttons.size());
-        b->setVisible(used && i < buttons.size());
+        b->setEnabled(used);
+        b->setVisible(used);
     }
 }
 
@@ -357,10 +370,8 @@
     const std::optional<DrillText::Gap> gap = DrillText::firstGap(data3);
     if (!gap)
         return;
-    texviewmain->scrollRangeToVisible(gap->range);
+    showGap(texviewmain, gap->range);
     help = 1;
-    texviewmain->setScrollEnabled(false);
-    texviewmain->setScrollEnabled(true);
 }
 
 void ViewController2::buttonreload_(QObject *)
@@ -397,8 +408,11 @@
     boldfont = platform::Fonts::font(fontname, display.fontSize(), true);
     // The stat line takes the reading family at its own stat-line size, not the text size.
     labelbottom->setFont(platform::Fonts::font(fontname, display.statLineSize()));
-    if (hasText_)
+    if (hasText_) {
+        // Only the titles are renewed: setbuttons would also show and enable the choices again.
+        styleChoices(choiceButtons(), buttons, font);
         updatetext();
+    }
 }
 
 void ViewController2::chosetheme()
@@ -417,6 +431,11 @@
 {
     DrillText::restyle(data3, style());
     texviewmain->setStyledText(data3);
+    // Another font moves the lines, so the gap to fill is brought back into view; a finished text
+    // has none and is not scrolled.
+    const std::optional<DrillText::Gap> gap = DrillText::firstGap(data3);
+    if (gap)
+        showGap(texviewmain, gap->range);
 }
 
 void ViewController2::changesettingsview()
